When the player has too few stars for a hero slot, the insufficient text can state only the price. A layout that also wants to say how many stars the player owns, or how many are still missing, cannot do so, and players have to work out the gap before they go to buy stars. Let the insufficient format take up to three whole numbers in this order: price, current balance, stars still missing. Layouts that print the price alone must read as they do today, and the description must keep its price and balance.

In `show`, the two texts are filled unequally. The description is printed with the kinds string "dd" and gets `m_price` and `stars`, while the insufficient text is printed with "d" and gets only `m_price`. The balance is already in `stars` at that point, and the gap is one subtraction away, so the player who most needs these numbers is the one who does not get them.

The limit lies in the kinds string and not only in the argument list. `dialog_text::print` checks a format against the kinds before printing, and a format with more conversions than kinds is logged and returned as it is. A layout author who writes a second `%d` into the insufficient text therefore gets the raw placeholders on screen. Passing "ddd" with three arguments opens exactly this case. A format with fewer conversions than kinds still fits, and `snprintf` ignores surplus arguments, so a layout with a single `%d` needs no change.

The order of the numbers matters, because positional conversions are not accepted by that check and a layout can only leave out numbers from the end. The price has to stay first, since existing formats print it with their first conversion. I put the balance second because the description already uses price and then balance, so an author can treat both texts alike. The missing amount comes last. The cost is that a text which states the missing amount has to state the balance as well, which I accept in return for one common order.

Both calls repeat the same steps: choose the singular or ordinary format by price, print it, convert it and set it on the widget if there is one. Adding two more arguments to the shorter of those expressions would make it harder to read, so I move the steps into a file-local template, `printStars`. It takes the kinds string and any further numbers after the price. The description keeps "dd", because a missing amount would always be 0 there, and a description with three conversions should still be reported as a mismatch.

The gap also becomes the basis of the decision. `missingStars` gives `price - stars` when the balance is below the price and 0 otherwise, and `enough` is then `missing == 0`. This is the same condition as `stars >= m_price`, including equality, but the printed gap and the chosen group now come from one comparison and cannot disagree. The subtraction does not overflow: it only runs when the price is larger, and `cGameState` never stores a negative star balance.

Take a price of 30, a balance of 12 and the insufficient format "Costs %d, you have %d, %d more needed". Today the format does not fit "d", so the widget shows it with its placeholders. With the new kinds it reads "Costs 30, you have 12, 18 more needed". The format "You need %d stars" gives "You need 30 stars" both before and after. At a balance of 30 the missing amount is 0, and the description is chosen as it is now.

Without a game state the balance counts as 0, so at price 30 the three numbers are 30, 0 and 30. The singular format is still chosen by the price alone. At a price of one star the text only appears with a balance of 0, so the missing amount is 1 and the singular form suits it. At price 30 and balance 29 the missing amount is also 1, but the ordinary format is used, so layouts should word that last number neutrally. A separate form for it would need another stored format, which is more than this feature calls for.

A test should use an insufficient format with three conversions and check the text at price 30 with balances 12 and 29. It should also check that a one-conversion format still prints just the price, that a balance of 30 selects the description with its two numbers, and that a missing game state yields the full price as the gap. Showing the dialog twice with different balances is worth covering too, because each showing has to print from the saved format.

@@ -2,7 +2,8 @@
  * Asks whether to spend stars on a hero slot or, when the balance is short, points to buying
  * stars. The constructor keeps the layout formats; show compares the price with the balance, fills
  * the matching text and switches between two widget groups. The price has to be set before show,
- * because that is where it is read.
+ * because that is where it is read. The insufficient text may also state the balance and the number
+ * of stars still missing, for layouts whose format has conversions for them.
  */
 #include "cBuyHeroDlg.h"
 
@@ -14,6 +15,33 @@
 #include "system/widgets/guiText.h"
 
 #include "iXML.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How many stars the balance is short of the price; 0 when it suffices.
+int32_t missingStars(int32_t price, int32_t stars)
+{
+    return stars < price ? price - stars : 0;
+}
+
+// Fills the widget, when there is one, from its format or from the singular one for a price of one
+// star. The price is always the first number. A format with fewer conversions than kinds leaves out
+// the numbers at the end.
+template <class... Numbers>
+void printStars(guiText* text, const std::string& format, const std::string& one, const char* kinds,
+                int32_t price, Numbers... others)
+{
+    if (!text)
+        return;
+    const std::string& chosen = dialog_text::formatFor(price, format, one);
+    text->setText(Engine::cString(
+        dialog_text::print("cBuyHeroDlg", chosen, kinds, static_cast<int>(price), static_cast<int>(others)...)));
+}
+
+} // namespace
 
 cBuyHeroDlg::cBuyHeroDlg(const Engine::iXML* element) : cDialog(element)
 {
@@ -29,6 +57,7 @@
     }
     if (childOf(element, "insufficient")) {
         m_insufficient = new guiText(kInsufficient, element, "insufficient");
+        // Takes up to three numbers: the price, the balance and the stars still missing.
         m_insufficientFormat = Engine::cString(m_insufficient->getText());
         m_insufficientOne = dialog_text::singularOf(element, "insufficient");
         addObject(m_insufficient);
@@ -51,13 +80,12 @@
     const int32_t stars = cApp::m_gameState ? cApp::m_gameState->getStars() : 0;
     // Equality is enough: at price 30, a balance of 30 shows the description and 29 the
     // insufficient text. Without a game state the balance is 0.
-    const bool enough = stars >= m_price;
-    if (!enough && m_insufficient)
-        m_insufficient->setText(Engine::cString(
-            dialog_text::print("cBuyHeroDlg", dialog_text::formatFor(m_price, m_insufficientFormat, m_insufficientOne), "d", static_cast<int>(m_price))));
-    if (enough && m_description)
-        m_description->setText(Engine::cString(dialog_text::print("cBuyHeroDlg", dialog_text::formatFor(m_price, m_descriptionFormat, m_descriptionOne), "dd",
-                                                                  static_cast<int>(m_price), static_cast<int>(stars))));
+    const int32_t missing = missingStars(m_price, stars);
+    const bool enough = missing == 0;
+    if (enough)
+        printStars(m_description, m_descriptionFormat, m_descriptionOne, "dd", m_price, stars);
+    else
+        printStars(m_insufficient, m_insufficientFormat, m_insufficientOne, "ddd", m_price, stars, missing);
     // Just one of the two groups is visible at a time, which matters because the buttons of both
     // share ids 1 and 2.
     for (guiObject* widget : {static_cast<guiObject*>(m_insufficient), static_cast<guiObject*>(m_center),
